The framed dialog tests only ever build a dialog of 560 x 240, so a frame with tile counts, corner positions or OK and Close positions fixed for that size would pass them all. The tests for frame tiling, for the placement of the title buttons and for tapping those buttons in a modal dialog should also run on a dialog of clearly different width and height, with expected positions written out for that size. The 560 x 240 checks must stay as they are. This matters because the frame is meant to follow the size of whatever dialog uses it.

The constructor of CFramedDlg sets m_rcDialog to CRect(100, 100, 660, 340), which is 560 x 240, and it takes no argument. Every framed dialog in these tests therefore has that one size. The frame's job is to tile itself to the client size of the dialog it belongs to, and one size cannot show whether it does that or merely happens to match.

The tiling test makes the weakness concrete. It expects nothing to be painted at (570, 10), because 560 / 15 rounded down plus one gives 38 top tiles, and 38 tiles of 15 end at 570. A painter that always drew 38 top tiles would meet this expectation just as well as one that divides the width. The same holds for the other three edges and for the corners, which the table expects at fixed coordinates.

The button test has the same gap. It expects OK at 458 and Close at 509, and both numbers appear as literals in the buttons array. They follow from a 44-pixel button and a gap of 7 counted back from 560, but code that placed the buttons at 458 and 509 regardless of the width would pass. The tap test aims at 458 + 22 and 509 + 22, so it cannot tell the two apart either.

I want a second size where each of these numbers differs. 410 x 290 does that. The top edge needs 28 tiles instead of 38, the left 10 instead of 9, the right 12 instead of 10 and the bottom 8 instead of 10. One side is shorter and the other longer, so a fixed count is too large on some edges and too small on others.

The size also has to fit its surroundings. CDialog's default rectangle is 800 x 480 and is described as the whole screen, so a dialog at (100, 100) that ends at (510, 390) stays on it. The title room runs from 65 to 308, which is ample for the short title the dialog sets. I do not run the long title at this width, because how far the font may shrink is a separate question that these positions do not settle.

The expected positions belong with the size, so I put both in a small struct, DialogLayout: a name for failure messages, the size, and the left edges of the OK and Close buttons. kWide holds 458 and 509, and kNarrow holds 308 and 359. I write the edges out rather than computing them from the width, since a formula in the test could repeat a mistake in the code under test. The comment on the struct gives the arithmetic for anyone who wants to check it.

CFramedDlg takes a layout that defaults to kWide. Tests whose subject does not depend on the size can go on declaring a plain CFramedDlg and get the same rectangle as now, because CPoint(100, 100) with a size of 560 x 240 gives the edges 100, 100, 660 and 340. The CRect constructor that takes a corner and a size already exists, so the rectangle needs no arithmetic of its own.

For the frame itself I write a second table by hand, in the same form as the first. With H = 290 the right tiles start at x 393 and the bottom tiles at y 276, which are the same distances from the edges as 543 and 226 in the wide dialog. The corners move to (386, 0), (0, 269) and (386, 269). Deriving the points from the size would be shorter, but a failure would then be harder to read against the picture.

Take the point (420, 10) as an example. In the narrow dialog 28 tiles of 15 end exactly there, so it must still hold kSentinel. A painter fixed at 38 tiles would start another tile at x 420, and the pixel would be FramePixel(65, 10). Today no check looks at a narrow dialog, so that fault passes. With the second table it fails under the description "no 29th top tile".

The down direction works the same way. Twelve right tiles of 26 end at 312, so (400, 311) must show frame pixel (94, 79) and (400, 312) must be untouched. A painter fixed at ten right tiles would stop at 260 and leave (400, 311) in the sentinel colour. The surface made by PaintLarge is 640 x 320, so it still has rows below the last right tile, and across it reaches past the 570 of the wide dialog. Its size can stay, but the comment speaks only of the 560 x 240 dialog and has to cover both.

The checks run through a local lambda that receives the layout and, for the frame, the table. The alternative is a parameterised test suite, but that would change the names of the existing tests, and the private session may well depend on those names. A lambda keeps the test names and lets both sizes share the same statements. The title scan in it stops at the layout's OK button instead of at 458, so in the narrow dialog it does not count yellow pixels from the button area.

Each layout gets its own InChild call. The tap test already starts a new child for every tap, and the same separation here keeps the first dialog's windows from affecting the second. SCOPED_TRACE with the layout's name tells which size failed, which matters because several table entries have the same description in both tables.

For the button test, a button left at 458 in the narrow dialog is the telling case. The check expects CRect(308, 7, 352, 40), and the button would report a left edge of 458, beyond the dialog's own width of 410. The colour checks at x and x + 20 come along unchanged in form, so the image and the button colour behind it are also read at the new places.

The tap test pins down the same placement through input. In the narrow dialog OK is tapped at screen point (430, 123) and Close at (481, 123), and DoModal must return IDOK and IDCANCEL. The wide taps remain at (580, 123) and (631, 123). Together the three tests state that tiles, corners, buttons and the places where taps land all move with the dialog, while each expectation for 560 x 240 remains in force.

@@ -29,14 +29,28 @@
   return MakeImage(44, 33, [](int x, int) { return x == 0 ? RGB(0, 0, 255) : kTransparentKey; });
 }
 
-// A 560 x 240 dialog at (100, 100) with the frame, as every framed dialog sets itself up.
+// A dialog size and where its title buttons start. The buttons are 44 wide with a gap of 7 between
+// them and to the right edge, so Close starts 51 and OK 102 pixels before the edge.
+struct DialogLayout {
+  const char* name;
+  SIZE size;
+  int ok;     // left edge of the OK button
+  int close;  // left edge of the Close button
+};
+// No edge has the same number of tiles in both, so a count that ignores the size fails for one.
+const DialogLayout kWide{"560 x 240", {560, 240}, 458, 509};
+const DialogLayout kNarrow{"410 x 290", {410, 290}, 308, 359};
+
+// A dialog of the given layout at (100, 100) with the frame, as every framed dialog sets itself up.
 class CFramedDlg : public CDialog {
  public:
   CVemoDialog frame;
   // A negative x, the default, means no tap; tests that use Create instead of DoModal leave it so.
   CPoint tap{-1, -1};  // screen point tapped once the dialog runs
 
-  CFramedDlg() : CDialog(150) { m_rcDialog = CRect(100, 100, 660, 340); }
+  explicit CFramedDlg(const DialogLayout& layout = kWide) : CDialog(150) {
+    m_rcDialog = CRect(CPoint(100, 100), layout.size);
+  }
 
   // The frame is tied to the dialog before it gets its skin. The three bitmaps are handed over, so
   // the dialog keeps no handles to delete.
@@ -93,8 +107,8 @@
 // how many were drawn.
 void PaintLarge(CVemoDialog& frame, CMemSurface& surface) {
   // The surface is made anew and filled with the sentinel on each call, so nothing from an earlier
-  // paint can be counted in a later one. It leaves 80 spare pixels to the right of and below the
-  // 560 x 240 dialog.
+  // paint can be counted in a later one. It has room past the last tiles of both layouts: those of
+  // the wide one end at 570 across, those of the narrow one at 312 down.
   CDC like;
   surface.Create(&like, 640, 320);
   surface.GetDC()->FillSolidRect(0, 0, 640, 320, kSentinel);
@@ -135,25 +149,57 @@
       {"inside: the background colour", {300, 150}, {20, 60}},
       {"outside the dialog", {600, 100}, {-1, 0}},
   };
-  InChild([&cases] {
-    CFramedDlg dlg;
+  // W = 410, H = 290: top 28 tiles of 15, left 10 of 30, right 12 of 26 at x 393, bottom 8 of 57
+  // at y 276; corners at (0, 0), (386, 0), (0, 269), (386, 269).
+  const Placed narrow_cases[] = {
+      {"top tile from x 300, below the title", {304, 45}, {65 + 4, 45}},
+      {"last top tile reaches past the edge", {419, 10}, {79, 10}},
+      {"no 29th top tile", {420, 10}, {-1, 0}},
+      {"left tile from y 150", {10, 155}, {10, 50 + 5}},
+      {"last left tile", {10, 299}, {10, 79}},
+      {"no 11th left tile", {10, 300}, {-1, 0}},
+      {"right tile from y 182", {400, 190}, {87 + 7, 54 + 8}},
+      {"last right tile", {400, 311}, {94, 79}},
+      {"no 13th right tile", {400, 312}, {-1, 0}},
+      {"bottom tile from x 228", {230, 280}, {23 + 2, 92 + 4}},
+      {"last bottom tile", {455, 280}, {23 + 56, 96}},
+      {"no 9th bottom tile", {456, 280}, {-1, 0}},
+      {"top-left corner", {64, 51}, {64, 51}},
+      {"top-right corner", {386, 0}, {80, 0}},
+      {"top-right corner's end", {409, 51}, {103, 51}},
+      {"bottom-left corner", {0, 269}, {0, 85}},
+      {"bottom-right corner", {409, 289}, {103, 105}},
+      {"inside: the background colour", {200, 150}, {20, 60}},
+      {"outside the dialog", {500, 100}, {-1, 0}},
+  };
+  const auto check = [](const DialogLayout& layout, const auto& placed) {
+    CFramedDlg dlg(layout);
     ASSERT_TRUE(dlg.Create(150));
     CMemSurface surface;
     PaintLarge(dlg.frame, surface);
-    for (const Placed& c : cases) {
+    for (const Placed& c : placed) {
       // The expected colour is computed from the source point, so a failure's red and green values
       // tell which frame pixel was drawn instead.
       const COLORREF want = c.source.x < 0 ? kSentinel : FramePixel(c.source.x, c.source.y);
       EXPECT_EQ(surface.GetDC()->GetPixel(c.at.x, c.at.y), want) << c.what;
     }
     int yellow = 0;
-    // The area runs from the end of the 65-pixel corner to the OK button at 458. Any exact yellow
+    // The area runs from the end of the 65-pixel corner to the layout's OK button. Any exact yellow
     // will do, since the number of pixels depends on the font.
     for (int y = 7; y < 37; ++y) {
-      for (int x = 65; x < 458; ++x) yellow += surface.GetDC()->GetPixel(x, y) == kYellow;
+      for (int x = 65; x < layout.ok; ++x) yellow += surface.GetDC()->GetPixel(x, y) == kYellow;
     }
     EXPECT_GT(yellow, 0) << "the title in yellow in the title bar";
-  });
+  };
+  // The two tables share most descriptions, so the trace names the layout.
+  {
+    SCOPED_TRACE(kWide.name);
+    InChild([&check, &cases] { check(kWide, cases); });
+  }
+  {
+    SCOPED_TRACE(kNarrow.name);
+    InChild([&check, &narrow_cases] { check(kNarrow, narrow_cases); });
+  }
 }
 
 // Rows and right end of the yellow title pixels.
@@ -195,16 +241,16 @@
 }
 
 TEST_F(VemoDialogTest, TitleButtonsSitAtTheRightOfTheTitleBarOnTheFramesButtonColour) {
-  InChild([] {
-    CFramedDlg dlg;
+  const auto check = [](const DialogLayout& layout) {
+    CFramedDlg dlg(layout);
     ASSERT_TRUE(dlg.Create(150));
     dlg.ShowWindow(SW_SHOW);
     // Lets the pending messages be handled, so that the buttons are painted before their pixels
     // are read.
     Pump();
-    // Buttons are 44 wide with a gap of 7: OK covers 458 to 501, Close 509 to 552, which leaves 7
-    // up to the dialog's edge at 560.
-    const std::pair<int, int> buttons[] = {{IDOK, 458}, {IDCANCEL, 509}};
+    // In the wide layout OK covers 458 to 501 and Close 509 to 552, which leaves 7 up to the edge
+    // at 560. In the narrow one they cover 308 to 351 and 359 to 402, with the edge at 410.
+    const std::pair<int, int> buttons[] = {{IDOK, layout.ok}, {IDCANCEL, layout.close}};
     for (const auto& [id, x] : buttons) {
       SCOPED_TRACE(id);
       CWnd* button = dlg.GetDlgItem(id);
@@ -223,7 +269,11 @@
     EXPECT_EQ(caption, L"OK");
     dlg.GetDlgItem(IDCANCEL)->GetWindowText(caption);
     EXPECT_EQ(caption, L"Close");
-  });
+  };
+  for (const DialogLayout& layout : {kWide, kNarrow}) {
+    SCOPED_TRACE(layout.name);
+    InChild([&check, layout] { check(layout); });
+  }
 }
 
 TEST_F(VemoDialogTest, ColourAndBrushComeFromTheFrame) {
@@ -302,18 +352,26 @@
 
 struct Tap {
   const char* name;
+  DialogLayout layout;
   int x;  // in the dialog
   int result;
 };
 
 TEST_F(VemoDialogTest, TappingOkOrCloseEndsTheModalDialog) {
   // Adding 22, half of the 44-pixel width, aims at the middle of each button.
-  for (const Tap& c : {Tap{"OK", 458 + 22, IDOK}, Tap{"Close", 509 + 22, IDCANCEL}}) {
+  const Tap taps[] = {
+      {"OK, wide", kWide, kWide.ok + 22, IDOK},
+      {"Close, wide", kWide, kWide.close + 22, IDCANCEL},
+      {"OK, narrow", kNarrow, kNarrow.ok + 22, IDOK},
+      {"Close, narrow", kNarrow, kNarrow.close + 22, IDCANCEL},
+  };
+  for (const Tap& c : taps) {
     SCOPED_TRACE(c.name);
     InChild([c] {
-      CFramedDlg dlg;
+      CFramedDlg dlg(c.layout);
       // Turns dialog coordinates into screen ones by adding the dialog's corner (100, 100): OK is
-      // tapped at (580, 123). Row 23 lies within the buttons' rows 7 to 39.
+      // tapped at (580, 123) in the wide dialog and at (430, 123) in the narrow one. Row 23 lies
+      // within the buttons' rows 7 to 39.
       dlg.tap = CPoint(100 + c.x, 100 + 23);
       EXPECT_EQ(dlg.DoModal(), c.result);
     });
